The demonstration program's requests report the plain list's first visible row, the edit field's text, the chosen option and a control's rectangle. None of those answers says what a key or tap did to the current row, the selection or the focus, or whether the screen counted a change or press, so an end-to-end test has to infer it from a screenshot.

Please add four requests: `list-current` for the plain list's current row, `edit-selection` for the edit field's selection, `input-counts` for the screen's change and press counts, and `focused-control` for the focused control's id. Existing requests must keep their answers.

The requests registered here exist so that a test can send input and then ask the program what happened. What they answer today is mostly position and content: `list-first` replies with `firstVisibleRow()`, `edit-text` with the field's text, `option` with the current value, and `control` with four rectangle coordinates. The direct results of most input are something else, namely a new current row, a moved caret, a moved focus or a notification to the module. Those results have no request of their own, although the toolkit and the demonstration module already offer accessors for them.

The list shows the gap most clearly. Suppose the list stands at its top and a tap makes row 3 current. `list-first` answers "1" before the tap and "1" after it, because nothing scrolled, so a test that relies on it cannot tell a working tap from an ignored one. With `list-current` the answer after the tap is "3". `ListControl::currentRow()` returns 0 when there is no current row, and I pass that through as "0". Rows count from 1, so "0" cannot be mistaken for a real row.

The edit field has the same problem with caret keys. If the field holds "abc" and the caret is at the end, `edit-text` answers "abc", and it still answers "abc" after a key moves the caret or the whole text is selected. `edit-selection` answers "3 3" for the caret at the end and "0 3" for the whole text. I print start and end as two decimal numbers separated by a space, which is the form the `control` request already uses for its rectangle. When nothing is selected, I expect both numbers to be the caret position, as is usual for a native edit control.

For the button and the toggle there is no value to read, so a count is the natural evidence. `DemoModule` already has `changes()` and `presses()`, and I answer both in one reply, changes first. Two separate requests would let a test read the two numbers at different moments, and one line is just as easy to split. The counters belong to the module object, so a freshly opened screen starts again from zero. Building the screen may also raise some notifications, which I have not ruled out, so a test should compare the counts before and after its input and not expect absolute values.

For the focus, `focusedControl()` gives a pointer that can be null, and I answer the control's `id`, or "0" when no control has the focus. The demonstration's ids begin at 1, so "0" is free for that meaning. I answer it as a success because a screen without a focused control is a valid state, and a test may want to assert exactly that. With the edit field focused the answer is "3", the value of `demoId::Edit`. A test can pass the same number to `control` to get the rectangle.

I considered appending this information to existing replies, for example a focus marker after the rectangle or the current row after the first visible row. That would save a few registrations, but any test that compares a whole answer would fail. Separate verbs leave the present answers alone and keep each handler as short as its neighbours.

Each new handler starts with the same `liveDemo()` check as the others except `control` and gives the same "no demonstration screen" error. The two that need a particular control use the typed `findControl`, as the existing requests except `control` do. Registering a verb a second time replaces its handler, and the application registers requests of its own, so I chose specific names over a plain "focus" or "counts". It still has to be checked that the application uses none of the four.

Tests should pin down the cases where the old answers stay the same: a tap on another visible row changes `list-current` but not `list-first`, and a caret key changes `edit-selection` but not `edit-text`. A press of the button should raise the second number of `input-counts`, and Tab should change `focused-control`. Handlers run on the window thread once earlier input has been handled, so these tests need no delay between the input and the question.

@@ -29,12 +29,30 @@
         auto* list = demo->findControl<ui::ListControl>(ui::demo::demoId::List);
         return platform::ControlReply{true, std::to_string(list->firstVisibleRow())};
     });
+    // Replies with the plain list's current row as decimal text, "0" when no row is current.
+    platform::registerAppRequest("list-current", [](std::string_view) {
+        auto* demo = liveDemo();
+        if (!demo)
+            return platform::ControlReply{false, "no demonstration screen"};
+        auto* list = demo->findControl<ui::ListControl>(ui::demo::demoId::List);
+        return platform::ControlReply{true, std::to_string(list->currentRow())};
+    });
     platform::registerAppRequest("edit-text", [](std::string_view) {
         auto* demo = liveDemo();
         if (!demo)
             return platform::ControlReply{false, "no demonstration screen"};
         auto* edit = demo->findControl<ui::EditField>(ui::demo::demoId::Edit);
         return platform::ControlReply{true, platform::toUtf8(edit->text())};
+    });
+    // Replies with the edit field's selection as "start end", such as "0 3" for the first three
+    // characters.
+    platform::registerAppRequest("edit-selection", [](std::string_view) {
+        auto* demo = liveDemo();
+        if (!demo)
+            return platform::ControlReply{false, "no demonstration screen"};
+        auto* edit = demo->findControl<ui::EditField>(ui::demo::demoId::Edit);
+        auto [start, end] = edit->selection();
+        return platform::ControlReply{true, std::to_string(start) + " " + std::to_string(end)};
     });
     platform::registerAppRequest("time", [](std::string_view) {
         auto* demo = liveDemo();
@@ -65,6 +83,15 @@
         auto* options = demo->findControl<ui::OptionList>(ui::demo::demoId::Options);
         return platform::ControlReply{true, platform::toUtf8(options->currentValue())};
     });
+    // Replies with the screen's own counters as "changes presses". They belong to the module, so
+    // a newly opened screen counts afresh; tests compare the answers before and after an input.
+    platform::registerAppRequest("input-counts", [](std::string_view) {
+        auto* demo = liveDemo();
+        if (!demo)
+            return platform::ControlReply{false, "no demonstration screen"};
+        return platform::ControlReply{true, std::to_string(demo->changes()) + " " +
+                                                std::to_string(demo->presses())};
+    });
     platform::registerAppRequest("control", [](std::string_view id) {
         auto* demo = liveDemo();
         // The argument is the control id as decimal text, read with atoi.
@@ -76,6 +103,16 @@
         return platform::ControlReply{true, std::to_string(r.left) + " " + std::to_string(r.top) +
                                                 " " + std::to_string(r.right) + " " +
                                                 std::to_string(r.bottom)};
+    });
+    // Replies with the id of the control that has the focus as decimal text, in the form the
+    // "control" request takes. The demonstration's ids start at 1, so "0" means that no control
+    // has the focus.
+    platform::registerAppRequest("focused-control", [](std::string_view) {
+        auto* demo = liveDemo();
+        if (!demo)
+            return platform::ControlReply{false, "no demonstration screen"};
+        const ui::Control* focused = demo->focusedControl();
+        return platform::ControlReply{true, std::to_string(focused ? focused->id : 0)};
     });
 }
 
